When a union row has been saved but the list refresh or the opening of the next record then fails, the dialog stays open on the stored row as if nothing had been saved. The row is no longer being edited, so pressing "Kaydet" again cannot work properly, and the user may enter the union twice. In these cases the dialog should close as accepted. If the failure carries a user text, the user should first be told that the union was saved and which later step failed. Failures up to and including the post must behave as they do now.

The save in acKaydetExecute has two halves, and only the first is protected. The setValue calls and unions_.post() sit in a try block whose handler shows "Sendika Kaydı Yapılamadı..!" with the error text and returns, so the dialog stays open. The calls to afterPost_() and unions_.append() come after that block, with no handling at all.

Both of those calls can fail. afterPost_ is the owner's refresh of the list, and the comment above the call says that it may requery the dataset, which means another round trip to the server. append starts a new row, and SqlDataSet documents that its hooks may throw AppError to stop an operation. Neither failure says anything about the row just posted, because that row is already stored.

Today an exception from afterPost_() leaves the function before accept() is reached. The dialog therefore stays open with the values of a stored row in its widgets. The constructor's comment requires the current row to be in edit or insert state because saving goes straight to setValue and post, and after a successful post that condition no longer holds.

Take an owner whose refresh throws an AppError with the text "X" while ChkYeniKayit is unticked. Under the present lines the row is posted, the exception escapes and the dialog remains. If the user presses "Kaydet" again, setValue probably refuses because the dataset is not editing, and the handler then reports "Sendika Kaydı Yapılamadı..!". The user is told that a stored union was not saved.

The same happens one step later when ChkYeniKayit is ticked and append() throws. The refresh has succeeded, but the caption is not set to "Ekle" and no fresh row is opened, so the widgets still describe the previous union. A user who now types the next union over it has no pending row to receive the text.

The cause is that the function does not treat the post as a turning point. Before it, keeping the dialog open is right, because the input is still unsaved and a further try makes sense. After it, the only sound outcomes are a fresh pending row or a closed dialog. I therefore want every failure after the post to close the dialog with the Accepted result.

The obvious shortcut is to move afterPost_() and append() into the existing try block. That would be worse, since its handler says that the save failed and then leaves the dialog open. Calling edit() again after a failed refresh is no better: the owner's requery may have left the dataset closed or on another row, so a second save could touch the wrong union.

Instead I run each later step through one local lambda, completes, which takes a heading and the step. It returns true when the step succeeds. On an AppError it shows the heading with the error's own text, closes the dialog and returns false, and the function then stops. Refresh and append share the rule this way, and the order of the steps on the successful path stays as it is.

The messages need separate headings. A refresh failure begins with "Sendika Kaydedildi, Ancak Liste Yenilenemedi..!" and an append failure with "Sendika Kaydedildi, Ancak Yeni Kayıt Açılamadı..!", so the first thing the user reads is that the union was saved. The wording for a failed post stays the same. A small ShowFailure function joins a heading to the "Hata Mesajı: " line, which keeps the form of all three messages in one place.

With the same example, the new lines show the refresh heading followed by "Hata Mesajı: X", and the dialog then ends as Accepted. If append() throws "X" instead, the append heading appears and the dialog closes in the same way. When the refresh fails with ChkYeniKayit ticked, I do not go on to append(), because the state of the dataset after a failed requery is not something to build a new row on.

Exceptions that are not an AppError need some thought. OpenChecked, for one, shows its own error and then ends the handler with SilentAbort, and an owner's refresh could use it. Showing a second message for such an exception would be wrong, and swallowing it would hide it from whatever handles it today. So the lambda closes the dialog and rethrows: the exception travels on as before, but the dialog no longer stays open on a stored row.

Closing as Accepted has one consequence in done, which calls CancelIfEditing only for other results. By the documented contract, a hook that stops append() leaves the state unchanged, so normally nothing is pending. I still call CancelIfEditing before accept() on the failure path, so that a row inserted just before something threw is not left behind. The condition in done stays the same, and its comment explains this case.

Owners will notice two differences. An AppError thrown by their callback no longer comes out of the save, because the dialog reports it, and the dialog ends as Accepted where it used to stay open. Accepted is the honest result, since a row was stored. Several comments describe the old flow, so the description at the top, the constructor's remark on its arguments and the notes on saving and closing have to state the new rule.

A test should pass a callback that throws AppError, save a valid row, and check that the row is stored, that the result is Accepted and that the message starts with the refresh heading. A second test should tick ChkYeniKayit, let the newRecord hook throw, and check the append heading and that no row is pending. A third should make the post itself fail and pin down that the callback does not run, that the dialog stays open and that the message is the one shown today.

@@ -2,8 +2,10 @@
  * Edits one union row through a modal dialog: the constructor builds the fields and showRow fills
  * them from the dataset's current row. Nothing is written back until acKaydetExecute has checked
  * the inputs; it then sets the fields, posts, and calls the owner's callback. After that the
- * dialog either closes or appends a fresh row and shows it in the same widgets. Closing with any
- * result but Accepted goes through done, which ends a pending edit.
+ * dialog either closes or appends a fresh row and shows it in the same widgets. A failure up to
+ * and including the post keeps the dialog open for another try. A failure after it closes the
+ * dialog, because the row is stored by then. Closing with any result but Accepted goes through
+ * done, which ends a pending edit.
  */
 #include "TfrmSendikaKaydi.h"
 
@@ -38,11 +40,25 @@
 // such as "202" stand, so the full form is tested on saving.
 const QRegularExpression kYear(QStringLiteral("^[12]\\d{3}$"));
 
+// The headings of the failures that acKaydetExecute reports. The last two begin by saying that the
+// row is stored, so that the user does not enter the same union a second time.
+const QString kSaveFailed(QStringLiteral("Sendika Kaydı Yapılamadı..!"));
+const QString kRefreshFailed(QStringLiteral("Sendika Kaydedildi, Ancak Liste Yenilenemedi..!"));
+const QString kAppendFailed(QStringLiteral("Sendika Kaydedildi, Ancak Yeni Kayıt Açılamadı..!"));
+
+// Shows the heading and, on a line of its own, the text that the failure carries.
+void ShowFailure(const QString &heading, const AppError &e)
+{
+    DlgError(heading + QStringLiteral("\rHata Mesajı: ") + e.message());
+}
+
 } // namespace
 
 // The dataset is held by reference and must outlive the dialog. Its current row must already be in
 // edit or insert state, since saving goes straight to setValue and post. isNew sets just the
-// caption and the first state of ChkYeniKayit.
+// caption and the first state of ChkYeniKayit. afterPost runs after each stored row and may throw:
+// the dialog then closes as accepted. It reports an AppError itself and lets any other exception
+// go on to the caller.
 TfrmSendikaKaydi::TfrmSendikaKaydi(SqlDataSet &unions, bool isNew, std::function<void()> afterPost)
     : unions_(unions), afterPost_(std::move(afterPost))
 {
@@ -154,7 +170,10 @@
 }
 
 // The checks stop at the first failure, show its message and put the focus on the field concerned,
-// before the row has been touched.
+// before the row has been touched. The post divides what follows. Until it succeeds, a failure
+// leaves the dialog open on the row for a further try. Once it has succeeded, the row is stored
+// and its edit is over, so a failing refresh or append closes the dialog instead of offering
+// "Kaydet" for a row that can no longer take it.
 void TfrmSendikaKaydi::acKaydetExecute()
 {
     const auto refuse = [](const QString &text, QWidget *field) {
@@ -186,17 +205,47 @@
     } catch (const AppError &e) {
         // The return skips the callback and the closing, so the dialog stays open with what the
         // user typed.
-        DlgError(QStringLiteral("Sendika Kaydı Yapılamadı..!\rHata Mesajı: ") + e.message());
+        ShowFailure(kSaveFailed, e);
         return;
     }
+
+    // Closes the dialog after a step behind the post has failed. The result is Accepted, because a
+    // row was stored. done cancels nothing for that result, so a row that the failing step may
+    // have begun is dropped here.
+    const auto closeStored = [this] {
+        CancelIfEditing(unions_);
+        accept();
+    };
+    // Runs one step behind the post and tells whether it succeeded. If it did not, the dialog is
+    // closed and the caller has nothing left to do but return.
+    const auto completes = [&closeStored](const QString &heading,
+                                          const std::function<void()> &step) {
+        try {
+            step();
+            return true;
+        } catch (const AppError &e) {
+            ShowFailure(heading, e);
+        } catch (...) {
+            // This one carries no text for the user, so it goes on to whoever handles it; only
+            // the dialog must not stay open behind it.
+            closeStored();
+            throw;
+        }
+        closeStored();
+        return false;
+    };
+
     // The refresh comes before the append below, because the owner may requery the dataset here
-    // and a row just being inserted should not be in its way.
-    afterPost_();
+    // and a row just being inserted should not be in its way. When it fails, no further record is
+    // opened either, as the dataset may have been left closed.
+    if (!completes(kRefreshFailed, afterPost_))
+        return;
     if (!ChkYeniKayit->isChecked()) {
         accept();
         return;
     }
-    unions_.append();
+    if (!completes(kAppendFailed, [this] { unions_.append(); }))
+        return;
     // A dialog opened for editing turns into one for adding when the box is ticked, so the caption
     // follows.
     LblCapt->setText(QStringLiteral("Ekle"));
@@ -204,7 +253,9 @@
 }
 
 // Accept, reject, Esc and the window's close button all end here. After a further record was
-// opened, cancelling drops just that pending row; the ones posted before it stay.
+// opened, cancelling drops just that pending row; the ones posted before it stay. Accepted means
+// that the last row was stored, even if the refresh or the append after it failed; in that case
+// acKaydetExecute has already dropped anything pending.
 void TfrmSendikaKaydi::done(int result)
 {
     if (result != QDialog::Accepted)
